Matching a text against a large set of complex rules does work that the text does not call for. Each text with hits clears a table covering every rule, even when its keywords lead to only two or three rules. Short keyword lists are compared by walking along the text's hit ids. `Filter` also gathers the hit keywords of each satisfied rule and then throws them away. The cost should follow the rules that a text reaches and the length of their lists. Results, their order and the stored file must stay exactly as they are.

The work happens in three functions. `Match` reduces the hits to sorted, unique ids, walks the index list of each id, tests each rule it meets once through `IsMatchRule`, and builds a `_tRuleHit` for every rule that holds. `Filter` calls `Match` and turns the result into two joined strings, a weight and a count. `IsMatchRule` runs `m_IntArray.Or` for each required group and once more for the excluded list.

The first cost is the `seen` vector. It has one byte per rule and is created and zeroed on every call that has rules and hits. With 200000 rules and a text whose only keyword is listed for two of them, `Match` clears 200000 bytes in order to remember two rule numbers. The real work there is two index entries and two rule tests, so the table dominates.

The second cost is the comparison itself. `Or` is documented as one merge walk over two ascending lists that stops at the first shared value. That is a good choice when the lists have similar lengths. Here one side is usually a handful of alternatives and the other side is every distinct keyword of the text, so the walk mostly steps over hits that have nothing to do with the group.

The third cost belongs to `Filter` alone. For every satisfied rule, `Match` copies each group out of the pool, searches every value among the hits, and then sorts and deduplicates `vecKeys`. `Filter` reads only `class_id`, `sRule` and `weight` from the hit, so all of that is wasted. The scanner's text path goes through `Filter`, which makes this an ordinary case and not a corner one.

I want both public functions to share the search for satisfied rules and to differ only in what they build afterwards. A helper, `FindRules`, takes the pool, the index, the rules and the hits, and returns the numbers of the satisfied rules in ascending order. `Filter` reads the compiled rules directly from those numbers, while `Match` goes on to collect `vecKeys`. The helpers are free functions in the unnamed namespace and receive the members as references, so the class declaration stays as it is.

For the candidates I add up the lengths of the index lists that the hits lead to before visiting any of them. If the total is below a sixteenth of the rule count, the rule numbers go into a small vector that is sorted and made unique. Otherwise a table over all rules is used, as today. Keeping only the sort would be simpler, but a text full of common keywords could then sort a very long list with many repeats, and in that case the table is the better tool.

Either route yields candidates in rule order, because reading the table from front to back is already ordered. The sort by `nRule` at the end of `Match` therefore has no purpose any more. Dropping the rules that fail with `std::remove_if` keeps the relative order of those that remain, so the order promised to callers still holds.

For the comparison I look up each keyword of a list among the hits with `std::lower_bound` whenever the list is shorter than a sixteenth of the hit count. Since the list ascends too, each search starts where the previous one ended, and the loop stops once the hits are used up. A search among 65536 ids takes about 16 steps, which is where the ratio comes from. Longer lists still go to `Or`, and so does every list when there are fewer than 16 hits, because the integer division then gives 0.

Take a text with 1000 distinct ids and a rule whose only group is one keyword that stands near the end of those ids. Today `Or` steps past most of the 1000 ids before it finds the match. With the new test, 1000 / 16 is 62, the list length 1 is below that, and one binary search of about ten steps settles the group. The answer is the same in both cases.

Take 100 rules and the hits 2 and 5, where keyword 2 is listed for rule 7 and keyword 5 for rule 1. Today `Match` zeroes 100 bytes, meets the rules as 7 and 1, and sorts the finished hits into 1 and 7. Under the new scheme there are two index entries, which is below 100 / 16 = 6, so the vector {7, 1} is sorted to {1, 7} before any rule is tested. If both rules hold, `Filter` returns 2 and joins the names and texts in the same order as before.

Some existing behaviour has to survive unnoticed. A hit id outside the index leads to no candidate, yet it still has to take part in the rule test, so I leave it in the id list and restrict only the index walk. Rule numbers outside the rule list are still skipped, and a rule without required groups is still rejected before the test. A keyword that stands in two groups lists its rule twice; the table absorbs that repeat, and so does the deduplication.

`IsMatchRule` is public, so its contract must hold for callers other than `Match`. It still expects an ascending id list, and a rule without groups still passes its loop. A range that does not lie inside the pool is handed to `Or` as before, because reading it value by value would bring in the -1 that `GetValue` returns for positions outside. The function becomes a thin call to the same helper that `FindRules` uses, so the two cannot drift apart.

I leave the index contents alone. Listing a rule only under one of its groups would cut the number of candidates further, but it would change what is written to the rules file, and files already on disk would follow a different scheme from new ones. Everything new lives in local variables, so many threads can still match at the same time. Three comments describe the old division of work: the one on repeated index entries, the one on rules without groups, and the one in `Load` on the order of index lists. They need to name the step that now handles each case.

Tests should pin down that both routes give the same results. One case should place the same rules once in a small set and once among several hundred unrelated rules, and compare the count, the order, the joined strings and `vecKeys`. Another should surround a few relevant hits with many unrelated ids, so that the lookups are used, with a required keyword at the first and at the last position, and with an excluded keyword that is present and then absent. List lengths just below and exactly at a sixteenth of the hit count are worth a case each, since that is where the choice flips.

@@ -5,7 +5,9 @@
  * use only the compiled form. Ranges, text offsets and index entries mean something only together
  * with the pool, text store and rule list they were made with, so these are rebuilt or replaced as
  * a set. A rebuild runs export first, then imports, then compilation against the new dictionaries,
- * because export discards the text form.
+ * because export discards the text form. Matching has two steps that Filter and Match share: the
+ * index gives the candidate rules in rule order, then each candidate is tested against all hits.
+ * What is reported about a satisfied rule is gathered afterwards, by the function that needs it.
  */
 #include "ComplexFilter.h"
 
@@ -19,6 +21,16 @@
 #include "dict/WordList.h"
 
 namespace {
+
+// Keywords are looked up one by one among the hits only when their list is shorter than the hit
+// list divided by this. A lookup among 65536 ids takes about 16 steps, so up to that many hits the
+// lookups cost no more than one walk along all of them.
+constexpr int kLookupRatio = 16;
+
+// A table over all rules is used to gather candidates only when the index entries to visit reach
+// the rule count divided by this. Below it the entries are sorted, and a text that leads to few
+// rules does not pay for clearing a byte of every rule.
+constexpr size_t kMarkTableRatio = 16;
 
 bool IsSegmentCut(unsigned char c) { return c == '+' || c == '-'; }
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -86,6 +98,117 @@
   }
 }
 
+// The distinct keyword ids of a text's hits, ascending. A keyword that occurs often in the text
+// stands here once, so its index list is walked once.
+std::vector<int> SortedHitIds(const std::vector<_stTermPosition>& vecHits) {
+  std::vector<int> ids;
+  ids.reserve(vecHits.size());
+  for (const _stTermPosition& hit : vecHits) ids.push_back(hit.nHandle);
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// Moves from to the first id of the ascending ids [from, last) that is not below value and tells
+// whether it is value. Ascending values can thus be sought one after another in what is left.
+bool SeekId(const int*& from, const int* last, int value) {
+  from = std::lower_bound(from, last, value);
+  return from != last && *from == value;
+}
+
+// Whether the ascending ids and the ascending pool list share a value. With 1000 ids a list of up
+// to 61 keywords is looked up, a longer one is merged. A range outside the pool is left to the
+// pool, because GetValue would give -1 for its positions.
+bool SharesId(const CIntArray& pool, const int* pIDList, int nCount, const _tIntArray& range) {
+  if (!pool.IsValidRange(range) || range.end - range.start >= nCount / kLookupRatio) {
+    return pool.Or(pIDList, nCount, range);
+  }
+  const int* from = pIDList;
+  const int* const last = pIDList + nCount;
+  for (int pos = range.start; pos < range.end && from != last; ++pos) {
+    if (SeekId(from, last, pool.GetValue(pos))) return true;
+  }
+  return false;
+}
+
+// Appends the values of the ascending pool list that stand among the ids.
+void AppendSharedIds(const CIntArray& pool, const std::vector<int>& ids, const _tIntArray& range,
+                     std::vector<int>& out) {
+  const int* from = ids.data();
+  const int* const last = from + ids.size();
+  for (int pos = range.start; pos < range.end && from != last; ++pos) {
+    const int value = pool.GetValue(pos);
+    if (SeekId(from, last, value)) out.push_back(value);
+  }
+}
+
+// With hits {3, 8}, groups {3, 4} and {8} and excluded {5} the rule holds; a further hit 5 would
+// reject it. A rule without groups passes the loop, so FindRules sorts those out beforehand.
+bool RuleHolds(const CIntArray& pool, const int* pIDList, int nCount, const _tComplexFilterData& rule) {
+  for (const _tIntArray& group : rule.pAndConditions) {
+    if (!SharesId(pool, pIDList, nCount, group)) return false;
+  }
+  return !SharesId(pool, pIDList, nCount, rule.NotCondition);
+}
+
+// The rules listed in the index under any of the ascending ids, each once and in rule order. Ids
+// outside the index lead to no rule.
+std::vector<int> CandidateRules(const CIntArray& pool, const std::vector<_tIntArray>& index,
+                                const std::vector<int>& ids, size_t ruleCount) {
+  const auto first = std::lower_bound(ids.begin(), ids.end(), 0);
+  const auto last = std::lower_bound(first, ids.end(), static_cast<int>(index.size()));
+  size_t entries = 0;
+  for (auto it = first; it != last; ++it) {
+    const _tIntArray& range = index[static_cast<size_t>(*it)];
+    entries += static_cast<size_t>(range.end - range.start);
+  }
+  std::vector<int> candidates;
+  if (entries == 0) return candidates;
+  const bool useMarks = entries >= ruleCount / kMarkTableRatio;
+  std::vector<char> seen(useMarks ? ruleCount : 0, 0);
+  if (!useMarks) candidates.reserve(entries);
+  for (auto it = first; it != last; ++it) {
+    const _tIntArray& range = index[static_cast<size_t>(*it)];
+    for (int pos = range.start; pos < range.end; ++pos) {
+      const int ruleId = pool.GetValue(pos);
+      if (ruleId < 0 || static_cast<size_t>(ruleId) >= ruleCount) continue;
+      if (useMarks) {
+        seen[static_cast<size_t>(ruleId)] = 1;
+      } else {
+        candidates.push_back(ruleId);
+      }
+    }
+  }
+  // Entries arrive in keyword order: if keyword 2 leads to rule 7 and keyword 5 to rule 1, they
+  // come as 7, 1. Reading the table from its front puts them in order as the sort does.
+  if (useMarks) {
+    for (size_t ruleId = 0; ruleId < ruleCount; ++ruleId) {
+      if (seen[ruleId]) candidates.push_back(static_cast<int>(ruleId));
+    }
+  } else {
+    std::sort(candidates.begin(), candidates.end());
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+  }
+  return candidates;
+}
+
+// The numbers of the rules that the hits satisfy, ascending; ids receives the sorted hit ids. Ids
+// outside the index stay in ids, since the test of a rule looks at every hit.
+std::vector<int> FindRules(const CIntArray& pool, const std::vector<_tIntArray>& index,
+                           const std::vector<_tComplexFilterData>& rules,
+                           const std::vector<_stTermPosition>& vecHits, std::vector<int>& ids) {
+  ids.clear();
+  if (rules.empty() || vecHits.empty()) return std::vector<int>();
+  ids = SortedHitIds(vecHits);
+  std::vector<int> found = CandidateRules(pool, index, ids, rules.size());
+  const auto fails = [&](int ruleId) {
+    const _tComplexFilterData& rule = rules[static_cast<size_t>(ruleId)];
+    return rule.pAndConditions.empty() || !RuleHolds(pool, ids.data(), static_cast<int>(ids.size()), rule);
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), fails), found.end());
+  return found;
+}
+
 }  // namespace
 
 // The path is a plain prefix and no separator is added: "data/k_" gives
@@ -177,7 +300,7 @@
     }
     // Indexes the rule under excluded ids as well as required ones. For "a-b" with a = 3 and b = 5
     // the pool gains 5, 3 and the rule is listed under both. A keyword used in two groups lists
-    // the rule twice, which Match tolerates.
+    // the rule twice; CandidateRules drops the repeat.
     for (int pos = data.NotCondition.start; pos < m_IntArray.GetSize(); ++pos) {
       const int id = m_IntArray.GetValue(pos);
       if (id >= 0 && id < idCount) rulesOf[static_cast<size_t>(id)].push_back(ruleId);
@@ -191,13 +314,10 @@
   return true;
 }
 
-// With hits {3, 8}, groups {3, 4} and {8} and excluded {5} the rule holds; a further hit 5 would
-// reject it. A rule without groups passes the loop, so Match sorts those out beforehand.
+// The same test that Filter and Match apply to their candidates. A rule without groups is not
+// refused here.
 bool CComplexFilter::IsMatchRule(const int* pIDList, int nCount, const _tComplexFilterData& rule) const {
-  for (const _tIntArray& group : rule.pAndConditions) {
-    if (!m_IntArray.Or(pIDList, nCount, group)) return false;
-  }
-  return !m_IntArray.Or(pIDList, nCount, rule.NotCondition);
+  return RuleHolds(m_IntArray, pIDList, nCount, rule);
 }
 
 int CComplexFilter::Filter(const std::vector<_stTermPosition>& vecHits, const CWordList* pClassWordList,
@@ -205,66 +325,43 @@
   sClass.clear();
   sRule.clear();
   weight = 0;
-  std::vector<_tRuleHit> vecRuleHits;
-  Match(vecHits, vecRuleHits);
+  // Works from the rule numbers and not through Match, which would also gather the hit keywords of
+  // every rule.
+  std::vector<int> ids;
+  const std::vector<int> found = FindRules(m_IntArray, m_vecIndex, m_vecComplexFilterData, vecHits, ids);
   // Names are not merged: two hits of class A give "A##A##". As the weight starts at 0, weights -5
   // and 3 give 3, and -5 alone gives 0.
-  for (const _tRuleHit& hit : vecRuleHits) {
-    sClass += pClassWordList != nullptr ? pClassWordList->GetWord(hit.class_id) : "";
+  for (const int ruleId : found) {
+    const _tComplexFilterData& rule = m_vecComplexFilterData[static_cast<size_t>(ruleId)];
+    sClass += pClassWordList != nullptr ? pClassWordList->GetWord(rule.class_id) : "";
     sClass += "##";
-    sRule += hit.sRule;
+    sRule += m_RuleStr.GetStr(rule.rulestr_id);
     sRule += "##";
-    if (hit.weight > weight) weight = hit.weight;
-  }
-  return static_cast<int>(vecRuleHits.size());
+    if (rule.weight > weight) weight = rule.weight;
+  }
+  return static_cast<int>(found.size());
 }
 
 void CComplexFilter::Match(const std::vector<_stTermPosition>& vecHits, std::vector<_tRuleHit>& vecRuleHits) const {
   vecRuleHits.clear();
-  if (m_vecComplexFilterData.empty() || vecHits.empty()) return;
   std::vector<int> ids;
-  ids.reserve(vecHits.size());
-  for (const _stTermPosition& hit : vecHits) ids.push_back(hit.nHandle);
-  // Sorted and unique ids are needed by IsMatchRule and by the binary searches below, and they
-  // keep a repeated keyword from walking its index list again.
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  const int ruleCount = static_cast<int>(m_vecComplexFilterData.size());
-  std::vector<char> seen(m_vecComplexFilterData.size(), 0);
-  std::vector<int> values;
-  for (const int id : ids) {
-    if (id < 0 || id >= static_cast<int>(m_vecIndex.size())) continue;
-    const _tIntArray& range = m_vecIndex[static_cast<size_t>(id)];
-    for (int pos = range.start; pos < range.end; ++pos) {
-      const int ruleId = m_IntArray.GetValue(pos);
-      if (ruleId < 0 || ruleId >= ruleCount || seen[static_cast<size_t>(ruleId)]) continue;
-      // Marked before the test, whatever its outcome: the rule is checked against all ids at once,
-      // so reaching it through another keyword could not change the result.
-      seen[static_cast<size_t>(ruleId)] = 1;
-      const _tComplexFilterData& rule = m_vecComplexFilterData[static_cast<size_t>(ruleId)];
-      if (rule.pAndConditions.empty() || !IsMatchRule(ids.data(), static_cast<int>(ids.size()), rule)) continue;
-      _tRuleHit hit;
-      hit.nRule = ruleId;
-      hit.class_id = rule.class_id;
-      hit.weight = rule.weight;
-      hit.sRule = m_RuleStr.GetStr(rule.rulestr_id);
-      // Collects the hit alternatives of every group, not just the first per group. A keyword
-      // standing in two groups arrives twice, hence the sort and unique afterwards.
-      for (const _tIntArray& group : rule.pAndConditions) {
-        m_IntArray.GetVector(group, values);
-        for (const int v : values) {
-          if (std::binary_search(ids.begin(), ids.end(), v)) hit.vecKeys.push_back(v);
-        }
-      }
-      std::sort(hit.vecKeys.begin(), hit.vecKeys.end());
-      hit.vecKeys.erase(std::unique(hit.vecKeys.begin(), hit.vecKeys.end()), hit.vecKeys.end());
-      vecRuleHits.push_back(std::move(hit));
-    }
-  }
-  // Rules are found in keyword order, not rule order: if keyword 2 leads to rule 7 and keyword 5
-  // to rule 1, they arrive as 7, 1.
-  std::sort(vecRuleHits.begin(), vecRuleHits.end(),
-            [](const _tRuleHit& a, const _tRuleHit& b) { return a.nRule < b.nRule; });
+  // The numbers ascend, so the hits are built in rule order and need no sorting.
+  const std::vector<int> found = FindRules(m_IntArray, m_vecIndex, m_vecComplexFilterData, vecHits, ids);
+  vecRuleHits.reserve(found.size());
+  for (const int ruleId : found) {
+    const _tComplexFilterData& rule = m_vecComplexFilterData[static_cast<size_t>(ruleId)];
+    _tRuleHit hit;
+    hit.nRule = ruleId;
+    hit.class_id = rule.class_id;
+    hit.weight = rule.weight;
+    hit.sRule = m_RuleStr.GetStr(rule.rulestr_id);
+    // Collects the hit alternatives of every group, not just the first per group. A keyword
+    // standing in two groups arrives twice, hence the sort and unique afterwards.
+    for (const _tIntArray& group : rule.pAndConditions) AppendSharedIds(m_IntArray, ids, group, hit.vecKeys);
+    std::sort(hit.vecKeys.begin(), hit.vecKeys.end());
+    hit.vecKeys.erase(std::unique(hit.vecKeys.begin(), hit.vecKeys.end()), hit.vecKeys.end());
+    vecRuleHits.push_back(std::move(hit));
+  }
 }
 
 // Discards the text form first, so rules imported but not yet compiled are lost. The word lists
@@ -389,7 +486,8 @@
   }
   for (const _tIntArray& range : index) {
     // Index lists are checked for their bounds but not for order, as a rule may stand in one
-    // twice. The bounds must hold before the values are read.
+    // twice and CandidateRules brings the rules into order itself. The bounds must hold before the
+    // values are read.
     if (!pool.IsValidRange(range)) return reader.Corrupt("bad index range");
     for (int pos = range.start; pos < range.end; ++pos) {
       const int ruleId = pool.GetValue(pos);
